When the system has no file picker that can be started, asking to open an image appears to do nothing: no dialog opens, and the result is the same as if the user had cancelled. The user cannot tell that a program is missing, or which one to install.

In that case, please tell the user in an error box over the main window that no picker could be started, and name the programs that would do. If the box cannot be shown, put the same text on standard error. Choosing a file and cancelling should stay as they are.

ChooseImageFile walks the commands from PickerCommands and runs each one. A kMissing outcome moves on to the next command, kChosen returns the path, and anything else returns std::nullopt from inside the loop. When every command turns out to be missing, the loop runs out and the function returns std::nullopt once more. That last return is where the information gets lost: the caller receives exactly what it receives after a cancel, and nothing on the screen explains why no dialog appeared.

The return type cannot carry the difference, and it does not need to. The host passes sdl::NativeWindowId() and only wants a path or nothing, so its contract should stay as it is. The function itself is the one place that knows both that all the pickers were missing and what they were called. I therefore report the problem there, just before the final return, and leave the result as std::nullopt.

For the report I use SDL_ShowSimpleMessageBox. SDL is already the library behind the main window, and its message box does not depend on the desktop programs whose absence is the problem. Standard error alone would not be enough, because a user who starts the program from a desktop menu probably never sees it. It is still a sensible fallback: the SDL call returns a non-zero value when it cannot show a box, and in that case I print the same text to stderr with sdl::kTitle in front. Since I call SDL directly, I include SDL.h here instead of relying on another header to bring it in, and cstdio comes in for the fallback.

The text should not contain a hand-written list of programs, because that list would go stale as soon as PickerCommands changed. Instead, the loop collects argv.front() for each command that came back missing. PickerCommands puts the program first in every argument vector, so front() is both safe and the right name to show. A small helper joins the names into a phrase, and it handles any number of them, so adding a third picker later would still produce a readable sentence.

Take a system with neither zenity nor kdialog. Under the present lines both runs give kMissing, the loop ends, and the user sees nothing at all. Under the new lines the collected names are those two, and the box reads "No program for choosing a file could be started." followed by "Install zenity or kdialog and make sure it is in PATH, then try again." I mention PATH because the programs are searched there, so one that is installed elsewhere would also count as missing.

Now take a system without zenity where kdialog starts and the user cancels it. The first name is collected, the second run gives kCancelled, and the function returns from inside the loop as it does today. No box appears, which is right, because the user did see a dialog. A picker that starts and then fails also lands on that return, so the new message is strictly about programs that could not be started. A comment at that return makes the distinction plain.

The box gets sdl::gWindow.window as its parent rather than ownerWindow, because SDL expects an SDL_Window pointer while ownerWindow is an X11 id. Both refer to the main window when the host makes the call. The box blocks until the user dismisses it, and I do not pump the main window in the meantime, so an exposed area may stay unpainted for that short time. That seems acceptable for an error that needs a single click.

Existing tests exercise PickerCommands and RunPicker, and neither function changes, so their results hold. A useful additional test would call ChooseImageFile with a PATH that holds no picker and no display for a box to open on. It should pin down that the result is std::nullopt and that both program names reach standard error. With a display present the box would wait for a click, so that case is better checked by hand.

@@ -1,6 +1,8 @@
-// The file-open dialog as a child process: its standard output is the chosen path.
+// The file-open dialog as a child process: its standard output is the chosen path. When no such
+// program can be started, a message box names the ones that would do.
 #include "shell/file_dialog.h"
 
+#include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,29 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names as a phrase: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Tells the user why no dialog appeared when none of `programs` could be started: in a message
+// box above the main window, or on standard error when the box cannot be shown.
+void ShowNoPicker(const std::vector<std::string>& programs) {
+  const std::string text =
+      "No program for choosing a file could be started.\n"
+      "Install " +
+      JoinWithOr(programs) + " and make sure it is in PATH, then try again.";
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, sdl::kTitle, text.c_str(),
+                               sdl::gWindow.window) != 0) {
+    std::fprintf(stderr, "%s: %s\n", sdl::kTitle, text.c_str());
+  }
 }
 
 }  // namespace
@@ -109,12 +135,18 @@
 std::optional<std::string> ChooseImageFile(unsigned long ownerWindow) {
   std::error_code ec;
   const std::string directory = std::filesystem::current_path(ec).string();
+  std::vector<std::string> missing;
   for (const auto& argv : PickerCommands(directory, ownerWindow)) {
     PickerResult r = RunPicker(argv);
-    if (r.outcome == PickerOutcome::kMissing) continue;
+    if (r.outcome == PickerOutcome::kMissing) {
+      missing.push_back(argv.front());
+      continue;
+    }
     if (r.outcome == PickerOutcome::kChosen) return r.path;
+    // Cancelled or failed, not missing: the message below would be wrong here.
     return std::nullopt;
   }
+  ShowNoPicker(missing);
   return std::nullopt;
 }
 
